The plain libcurl loop and the HTTP-layer loop in the image fetch benchmark time any answer as if it were a picture, so a short error page passes for a very fast fetch. In the HTTP-layer loop, a broken exchange also ends the whole program. Both loops should report such a fetch as a failed benchmark, so that the compared rates can be trusted.

Both loops are meant to time successful picture fetches, but neither looks at the HTTP status. In `PlainCurlLoop` the only test is `curl_easy_perform(easy) != CURLE_OK`. By default libcurl returns `CURLE_OK` for any complete exchange, including a 404. The HTTP-layer loop calls `SendRequest` and then reads whatever body arrives. It has a second problem: `inet` reports failures by throwing `InternetException`, and nothing in the loop catches it. The exception therefore leaves the benchmark function and most likely terminates the process, which loses the results of the other benchmarks too.

Suppose the camera answers `/image.jpg` with a 404 and a 9-byte text. Today both loops add 9 to `bytes` and go on, and the short iteration counts as a valid timing. With the new check, `status` is 404 in the curl loop and `QueryStatusCode` returns 404 in the other, so each loop calls `SkipWithError` and breaks before adding anything to `bytes`. Now suppose `Read` throws after 32768 bytes because the body breaks off. Today the exception escapes. Afterwards it is caught, its text becomes the benchmark's error message, and the partial 32768 bytes are not counted.

I compare the status with 200 rather than setting `CURLOPT_FAILONERROR`, because that option only rejects codes from 400 up. An unfollowed 302 or an empty 204 would still pass as a picture. Comparing the body length with the picture's size would also work, but it would tie both loops to a number that belongs to the camera's setup. The status check is also close to what the image source does, since it reports an HTTP error through its status code instead of delivering a picture.

The `try` block goes inside the `for` loop and covers opening, sending, checking and reading, as any of these can throw. I catch only `inet::InternetException`, since an unrelated exception would point to a defect that should not be presented as a failed fetch. Creating the session and the connection stays outside the block, because nothing goes over the network until a request is sent. `size` has to be declared before the `try` so that `bytes += size` can still follow it. `SkipWithError` should copy its message, so passing `error.what()` from inside the handler ought to be safe, but that is worth confirming for the library version in use. The statements after each loop still run when it breaks.

On a successful fetch, each loop gains one status lookup per iteration, which is negligible next to an HTTP exchange and falls on both sides of the comparison. A useful check is to point each loop at a target that answers 404 and confirm that the benchmark is marked as failed. For the HTTP-layer loop, a target that announces 1000 bytes and closes after 500 should give an error entry while the remaining benchmarks still run. With the normal picture, both loops should report rates as before.

@@ -104,6 +104,13 @@
             state.SkipWithError("plain GET failed");
             break;
         }
+        // An error page is a complete exchange to libcurl, but it is no picture.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            state.SkipWithError("plain GET was not answered with a picture");
+            break;
+        }
         bytes += body.size();
         benchmark::DoNotOptimize(body.data());
     }
@@ -120,10 +127,20 @@
     std::vector<char> buffer(1 << 20);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto request = connection->OpenRequest("GET", "/image.jpg", options);
-        request->SendRequest();
         std::size_t size = 0;
-        while (std::size_t n = request->Read(buffer.data() + size, 32768)) size += n;
+        // A failed exchange fails this benchmark only; the other loops still get their runs.
+        try {
+            auto request = connection->OpenRequest("GET", "/image.jpg", options);
+            request->SendRequest();
+            if (request->QueryStatusCode() != 200) {
+                state.SkipWithError("HTTP request was not answered with a picture");
+                break;
+            }
+            while (std::size_t n = request->Read(buffer.data() + size, 32768)) size += n;
+        } catch (const inet::InternetException& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         bytes += size;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
